LineClampLabel only clamps its text to the width. When a layout or a fixed height gives a label less room than its lines need, the lines that do not fit are painted half cut off. There is no ellipsis, `isElided()` can still be false, and no tooltip offers the whole text. A vertically centred label of several lines also loses the top of its first line.

Fit the shown lines to the height too, always keeping one, with the ellipsis, `shownLines()`, `isElided()` and tooltip agreeing. Labels set to `kAllLines` must stay uncut. Centred multi-line text should start inside the box. A changed line height should repaint and rejudge the tooltip. Size hints must not change.

The label decides what to show from one number, its width. `shownLines()` returns `lay(width()).lines`, `isElided()` returns `lay(width()).elided`, and `paintEvent` draws every line of the same layout. `height()` appears only in the centring offset. The clamp therefore holds only if the box is as tall as `heightForWidth` asks, and nothing guarantees that. `minimumSizeHint` asks for the height of a single line, so a parent is free to give a label of several lines much less than all of them need.

Take a label limited to three lines, with no line height set, a spacing of 20 and a text that needs exactly three lines. At a height of 45 the present code draws lines at 0, 20 and 40, so the third line has 5 of its 20 pixels inside the widget. The text was not cut by the width, so `isElided()` is false and the tooltip code sees nothing to do. The user sees a sliver of letters and has no way to read the rest.

Vertical centring makes this worse. In the same box the total is 60, so the offset is (45 - 60) / 2, which is -7 in integer arithmetic. The first line then starts above the widget and loses its top, while the third line is still cut at the bottom. For text of several lines, a negative offset is never useful, because the reader needs the beginning of the text first.

The sizing functions must stay independent of the current height. If `heightForWidth` answered from what fits now, a label squeezed once would ask for less room and might never grow back. So `heightForWidth` and `minimumSizeHint` keep answering for the text laid out by width, and only the functions that report or paint what is shown look at `height()`. That makes `shownLines()` the right home for the decision, with `isElided()` and `paintEvent` relying on it.

The simplest rule would be to divide the height by the spacing, but it is too strict. Three lines at a spacing of 20 need 60 pixels, and a box of 57 would lose its third line although the missing pixels are usually empty space under the letters. A label that looks fine today would suddenly lose a line. I prefer to judge by the glyphs: a line goes only when its own ink passes the bottom of the box by a whole pixel or more.

The measurement for that already exists inside `lineClampInkRoom`, which finds the baseline of the first and last line and adds their tight bounding rectangles. I move it into a helper, `lineClampGlyphs`, that gives the top and bottom of one line's glyphs in that line's own box. The bottom room used to add `(lines.size() - 1) * spacing` and then subtract `lines.size() * spacing`. Measured in the last line's own box, this is just the glyph bottom minus one spacing, so the margins come out the same.

With glyph bottoms at 16 in each box, the height of 45 gives this. The third line would end at 56 and is dropped, the second ends at 36 and stays, so two rows remain. The text is then clamped again with two as the limit, and its second line takes all that is left and ends with the ellipsis. `shownLines()` has two entries where the layout by width has three, so `isElided()` becomes true. When centred, the offset is (45 - 40) / 2, which is 2.

At a height of 57 the third line's glyphs end at 56, so all three lines stay and nothing is reported as cut. Today a centred label there starts at (57 - 60) / 2, which is -1. The rows are judged as if they start at the top of the box, so I keep the offset of several lines from going below zero, otherwise the painting would not match the judgement. A single line in a box shorter than itself keeps its negative offset, since centring is still the best use of that space.

I call `clampedLines` again with the smaller limit instead of appending an ellipsis to the last line that fits. That line was broken at a word boundary and knows nothing of the text after it, whereas `clampedLines` gives the last allowed line everything that remains and cuts it with `elideAtEnd`. It also handles the isolates and the side of the ellipsis for mixed Arabic and Latin text. Doing either by hand here would duplicate rules that belong to the elision service.

The second clamp is not cached. The `Laid` entries come from `lay`, which takes only a width, and keeping them by height as well would need a change in the class declaration. The extra work happens only in a box that is too short: `shownLines()` returns the existing lines at once when there is a single line or when the full height fits. I accept this cost, since a properly sized label pays only for a comparison of heights.

`kAllLines` is a promise that the text wraps and is never cut, so `shownLines()` returns such a label's lines before it looks at the height. In a box that is too short it still overflows at the bottom, which is the parent's sizing mistake to fix. It does gain from the centring change, because its first line now starts inside the box. At the other extreme, a box too short for even one line still shows one, because the row count stops at one and an empty label would tell the reader nothing.

Whether text is cut now depends on the line spacing, so `setLineHeight` has to do more than `updateGeometry()`. If the new hint does not lead to a resize, for instance under a fixed height, the old painting and the old tooltip could remain. It now also calls `update()` and `showFullTextWhenCut()`. The latter returns early while the label is not visible, so callers that set the line height during construction, as the grid tile card probably does, get no early judgement.

The same sum of lines and rounded ink room would now be needed in four places: `heightForWidth`, `minimumSizeHint`, the fit check and the painting. I put it in `lineClampHeight`, so that the height a label asks for is exactly the height at which it keeps all its lines. If these sums drifted apart by a rounded pixel, a label given just what it asked for could be sent into the slower check. With no line height set, `inkOf` gives empty margins, so `heightForWidth` still returns lines times spacing.

A test should first pin that a label resized to `heightForWidth(w)` shows the same lines as in a much taller box. Next, at about half that height, it should show fewer lines, `isElided()` should be true, and the tooltip should equal the text once the label is visible; growing the box back should clear that tooltip. A `kAllLines` label in the same short box should keep every line and stay unelided. The screen check compares the tooltip of an elided label with its text, and that still holds because both follow `isElided()`.

@@ -16,31 +16,59 @@
 
 namespace {
 
+// Where the glyphs of a line begin and end in its own box, `spacing` high.
+struct LineClampGlyphs {
+  qreal top = 0;
+  qreal bottom = 0;
+};
+
+LineClampGlyphs lineClampGlyphs(const QString& line, const QFont& font, int spacing) {
+  const QFontMetricsF metrics(font);
+  QTextLayout layout(line, font);
+  layout.beginLayout();
+  QTextLine laid = layout.createLine();
+  qreal ascent = metrics.ascent(), descent = metrics.descent();
+  if (laid.isValid()) {
+    laid.setLineWidth(1e6);
+    ascent = laid.ascent();
+    descent = laid.descent();
+  }
+  layout.endLayout();
+  // The line (as tall as the fonts its letters take, a fallback font's too) is drawn
+  // centred in its box.
+  const qreal baseline = (spacing - (ascent + descent)) / 2 + ascent;
+  const QRectF tight = metrics.tightBoundingRect(line);
+  return {baseline + tight.top(), baseline + tight.bottom()};
+}
+
 // Lines set closer than the font's own spacing keep that spacing between them, but the
 // label keeps room above its first line and under its last for glyphs that reach past
 // their line (an Arabic "ي" of a 1.2 line height): how much, at the top and the bottom.
 QMarginsF lineClampInkRoom(const QStringList& lines, const QFont& font, int spacing) {
   if (lines.isEmpty()) return {};
-  const QFontMetricsF metrics(font);
-  // Where a line's baseline stands in its own box: the line (as tall as the fonts its
-  // letters take, a fallback font's too) is drawn centred in it.
-  const auto baseline = [&](const QString& line) {
-    QTextLayout layout(line, font);
-    layout.beginLayout();
-    QTextLine laid = layout.createLine();
-    qreal ascent = metrics.ascent(), descent = metrics.descent();
-    if (laid.isValid()) {
-      laid.setLineWidth(1e6);
-      ascent = laid.ascent();
-      descent = laid.descent();
-    }
-    layout.endLayout();
-    return (spacing - (ascent + descent)) / 2 + ascent;
-  };
-  const qreal top = baseline(lines.first()) + metrics.tightBoundingRect(lines.first()).top();
-  const qreal bottom = (lines.size() - 1) * spacing + baseline(lines.last()) +
-                       metrics.tightBoundingRect(lines.last()).bottom();
-  return {0, std::max<qreal>(0, -top), 0, std::max<qreal>(0, bottom - lines.size() * spacing)};
+  const qreal top = lineClampGlyphs(lines.first(), font, spacing).top;
+  const qreal bottom = lineClampGlyphs(lines.last(), font, spacing).bottom;
+  return {0, std::max<qreal>(0, -top), 0, std::max<qreal>(0, bottom - spacing)};
+}
+
+// The height of `count` lines with the room kept for their glyphs, in whole pixels.
+int lineClampHeight(int count, int spacing, const QMarginsF& ink) {
+  return count * spacing + static_cast<int>(std::ceil(ink.top()) + std::ceil(ink.bottom()));
+}
+
+// How many of `lines`, the first set `above` under the top, show their glyphs whole (but
+// for part of a pixel) in a box of `height`: one at least. Judged by the glyphs and not by
+// the line boxes, so that a box short of empty space alone loses no line.
+int lineClampRowsIn(int height, const QStringList& lines, const QFont& font, int spacing, int above) {
+  int rows = static_cast<int>(lines.size());
+  while (rows > 1) {
+    const int top = above + (rows - 1) * spacing;
+    if (top < height &&
+        std::floor(top + lineClampGlyphs(lines.at(rows - 1), font, spacing).bottom) <= height)
+      break;
+    --rows;
+  }
+  return rows;
 }
 
 } // namespace
@@ -89,7 +117,7 @@
 }
 
 // A cut text shows whole as the tooltip; a tooltip set by the label's owner is kept.
-// Judged once the label is shown, at the width it is shown at: not at the size it has
+// Judged once the label is shown, at the size it is shown at: not at the size it has
 // before its layout gives it one, each time a style polishes it on its way there.
 void LineClampLabel::showFullTextWhenCut() {
   if (!isVisible()) return;
@@ -122,6 +150,9 @@
   lineHeight_ = factor;
   forgetLaidLines();
   updateGeometry();
+  update();
+  // Lines set further apart may no longer all stand in the label's height.
+  showFullTextWhenCut();
 }
 
 int LineClampLabel::lineSpacing() const {
@@ -190,9 +221,7 @@
 int LineClampLabel::heightForWidth(int width) const {
   const Laid& laid = lay(width);
   const int lines = std::max<int>(1, static_cast<int>(laid.lines.size()));
-  if (lineHeight_ <= 0) return lines * lineSpacing();
-  const QMarginsF ink = inkOf(laid);
-  return lines * lineSpacing() + static_cast<int>(std::ceil(ink.top()) + std::ceil(ink.bottom()));
+  return lineClampHeight(lines, lineSpacing(), inkOf(laid));
 }
 
 QSize LineClampLabel::sizeHint() const {
@@ -203,42 +232,56 @@
 QSize LineClampLabel::minimumSizeHint() const {
   forgetLaidLinesOfAnotherFont();
   if (!minimumHeight_) {
-    int h = lineSpacing();
-    if (lineHeight_ > 0 && !text_.isEmpty()) {
-      const QMarginsF ink = inkOfLines({text_});
-      h += static_cast<int>(std::ceil(ink.top()) + std::ceil(ink.bottom()));
-    }
-    minimumHeight_ = h;
+    const QMarginsF ink = lineHeight_ > 0 && !text_.isEmpty() ? inkOfLines({text_}) : QMarginsF();
+    minimumHeight_ = lineClampHeight(1, lineSpacing(), ink);
   }
   return {QFontMetrics(font()).horizontalAdvance(QChar(0x2026)) * 2, *minimumHeight_};
 }
 
+// The lines laid out at the label's width, or as many as its height holds when it is given
+// less than they need: the last of those then ends with the ellipsis. The heights the label
+// asks for never depend on this, so that it can grow back.
 QStringList LineClampLabel::shownLines() const {
-  return lay(width()).lines;
-}
+  const Laid& laid = lay(width());
+  const int count = static_cast<int>(laid.lines.size());
+  // A label of all its lines is never cut, whatever its height.
+  if (maxLines_ == kAllLines || count <= 1) return laid.lines;
+  const int spacing = lineSpacing();
+  const QMarginsF ink = inkOf(laid);
+  if (lineClampHeight(count, spacing, ink) <= height()) return laid.lines;
+  const int above = static_cast<int>(std::ceil(ink.top()));
+  const int rows = lineClampRowsIn(height(), laid.lines, font(), spacing, above);
+  if (rows == count) return laid.lines;
+  return clampedLines(text_, font(), width(), rows, textDirection());
+}
+
 bool LineClampLabel::isElided() const {
-  return lay(width()).elided;
+  const Laid& laid = lay(width());
+  return laid.elided || shownLines().size() < laid.lines.size();
 }
 
 void LineClampLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(palette().color(foregroundRole()));
   p.setFont(font());
-  const Laid& laid = lay(width());
+  const QStringList lines = shownLines();
   const int spacing = lineSpacing();
-  const QMarginsF ink = inkOf(laid);
-  const int above = static_cast<int>(std::ceil(ink.top()));
-  const int total =
-      static_cast<int>(laid.lines.size()) * spacing + above + static_cast<int>(std::ceil(ink.bottom()));
-  int y = above;
-  if (alignment_ & Qt::AlignVCenter) y += (height() - total) / 2;
+  const QMarginsF ink = lineHeight_ > 0 ? inkOfLines(lines) : QMarginsF();
+  const int total = lineClampHeight(static_cast<int>(lines.size()), spacing, ink);
+  int y = static_cast<int>(std::ceil(ink.top()));
+  if (alignment_ & Qt::AlignVCenter) {
+    // Several lines start inside the box, as shownLines() judges them to fit; a line alone
+    // in a box shorter than itself stays centred.
+    const int spare = (height() - total) / 2;
+    y += lines.size() > 1 ? std::max(0, spare) : spare;
+  }
   // The side the lines stand on follows the window; the order of their letters, the text.
   const Qt::Alignment horizontal =
       QStyle::visualAlignment(layoutDirection(),
                               alignment_ & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute)) |
       Qt::AlignAbsolute;
   const int order = textDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-  for (const QString& line : laid.lines) {
+  for (const QString& line : lines) {
     // Not clipped to its line: glyphs of lines set close reach past it, into the room kept
     // for them.
     p.drawText(QRect(0, y, width(), spacing),
